The inverse problem is meant for point lists of any length, yet for every line it builds new strings for the line taken, the trimmed text, the point record and the finished leg. It also interprets the same three number masks again for every leg. On long lists this is avoidable work that grows with the number of points. Solving a list should reuse its working memory from line to line and read its number masks just once. The result text must stay the same byte for byte, and a leg that fails must still leave no part of its line in the result.

The solving loop handles one input line per step, and each step starts from empty objects. `WorkText::next` declares a local `std::string line`, fills it through `ReadStr` and returns it by value. `ParsePoint` then makes a second string with `TrimmedLine`, creates a fresh `PointRecord`, and copies the record's name into the `TraversePoint` it returns. Finally `LegLine` builds another string, which is appended to `result.text` and discarded.

None of this is wrong, but the cost is repeated for every point. A line such as `6180000.123 7410000.456 150.2` is too long for the small-string storage of the common standard libraries, so both the taken line and its trimmed copy probably go to the heap. The leg line is in the same position: `A-B`, a TAB, `90°00'00.0`, a TAB, `100.000` and CR LF come to 25 bytes in UTF-8. Its string is filled by successive appends, so it may even grow more than once.

The masks are the other repeated part. `Format(minutes, "00", decimalSeparator)` and the two calls with `"0#.0"` and `"0##.000"` pass the mask as text, so each leg has its three masks interpreted again, and each call returns a temporary string that is appended and dropped. The number formatting header already offers what this task lacks: `NumberMask`, which is read at compile time, and a `FormatTo` overload that appends the same text directly to an existing string. I therefore declare three `constexpr NumberMask` constants and use that overload.

For the lines, `WorkText` gets a member `line_`, and `next` returns a const reference to it. The reference is valid until the following call, and I state that in a comment because it is a new obligation on the caller. The loop respects it. The outer `line` is parsed into `start` before the inner loop asks for another line, and the inner `next` is tested and parsed before the loop comes round again. The comment on the class also calls the counter 16-bit although `taken_` is a `std::int64_t`, so I correct it while naming the buffer there.

For the points, a small `PointReader` class replaces `ParsePoint`. It holds the trimmed text, the record and the three settings that are constant for a run. The line still has to be trimmed a second time: `next` turns TABs into spaces after `ReadStr` has trimmed, so a line that began with a TAB now begins with spaces. `AssignTrimmedLine` gives the same form as `TrimmedLine`, but writes it into a string that already exists.

Reusing the record is the step that needs the most care. `RadStr1` does not write values that the line fails to supply, and it leaves the name untouched when the layout has none. A fresh `PointRecord` hid this, because its members start at zero and empty. With a kept record, a line holding only `5` after a line holding `100 200` would otherwise give the point (5, 200) instead of (5, 0). So `read` sets `first` and `second` to 0 and clears `name` before each call. The height may keep an old value, since it is never copied into the point.

Once the line is read, the name is exchanged with the one in the target point by `swap`. The point gets the new name, the record gets the point's old string, and the next `clear` empties that string while in practice keeping its capacity. If `RadStr1` throws, the point is left untouched, and the exception ends the task as it does now.

The leg line could be written straight into `result.text`, which would save one more copy. I decide against it because formatting can fail halfway through a line. Take a leg from (0, 0) to a point whose X and Y are both 1 followed by 200 zeros. The angle is about 45°, but `dy * dy + dx * dx` overflows to infinity, so the distance has no written form and its formatting throws. At present `LegLine` throws before `append` is reached, so nothing of that leg enters the result.

Writing directly into the result would leave `45°00'00.0` and a TAB behind unless the text were cut back in a catch block. Instead, `WriteLeg` clears and fills a separate buffer called `leg`, and the loop appends the buffer only after `WriteLeg` has returned. The failing leg above therefore still contributes nothing, and no rollback code is needed. The price is one copy of a short line, which is small next to formatting it.

`LegLine` has to keep its signature and its result, because the tests call it directly with pairs of points. It becomes a thin wrapper that creates a string, passes it to `WriteLeg` and returns it. I put `WriteLeg` in an unnamed namespace at the place where the body of `LegLine` stands today, so the arithmetic of dx, dy, distance and angle stays where it is and is still written once. A second unnamed namespace in one file is slightly unusual, but it avoids moving a long block for no gain.

In the loop, the points `start`, `p1` and `p2` now live outside both loops. Opening a group reads into `start` and copies it to `p1`. Each following non-blank line is read into `p2`. A blank line writes the leg to `start` without copying it, because `closing ? start : p2` selects between two lvalues of the same type. The `std::swap` afterwards makes the point just read the beginning of the next leg. After a closing leg the swap leaves `p1` with an old point, which is harmless, because the next group assigns `p1` before using it. `std::swap` calls for `<utility>`, so I include it.

As a check on values, take the points `A 100 100` and `B 100 200` followed by a blank line, with names read and written and `.` as the decimal separator. Under the present lines the first leg has dx = 0 and dy = 100 and gives `A-B`, TAB, `90°00'00.0`, TAB, `100.000`. The blank line closes the group with `B-A`, TAB, `270°00'00.0`, TAB, `100.000`, followed by an empty line. Under the new lines `A` goes into `start` and `p1`, and `B` into `p2`. The swap makes `B` the origin of the closing leg, and the text is the same.

A test should pin down the cases where kept memory could leak from one line into the next. One is a line with a single number after a line with two, where Y has to be 0. Another is a short name after a long one, and a third is two groups in one list, where the second must close on its own first point. The overflow case deserves a test as well: the text must hold exactly the legs written before the failure, with `completed` false and `lineNumber` at the failing line. For ordinary lists, comparing the whole output text is the right check, because identical bytes are the requirement.

I leave two things alone. The prepared copy of the input in `WorkText` stays, since `ReadStr` works on a string that it may extend. I also do not reserve space for `result.text`: its growth is already amortised, and a good estimate would depend on the names and the grouping. The gain I expect is fewer allocations per point and no repeated mask reading. I claim no particular speed-up, because that would have to be measured on a long list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "common/checked_int16.h"
 #include "formats/number_format.h"
@@ -12,34 +13,59 @@
 namespace korvagrid {
 namespace {
 
-// A point line: trimmed, two spaces appended, read as [name] X Y [H].
-TraversePoint ParsePoint(std::string_view line, bool namesIn, char decimalSeparator,
-                      char otherSeparator) {
-  const std::string text = TrimmedLine(line);
-  PointRecord record;  // X, Y reset to 0 and the name emptied before each point
-  RadStr1(text, record, namesIn, decimalSeparator, otherSeparator, 1);
-  return TraversePoint{record.first, record.second, record.name};
-}
+// The masks of the numbers in a leg line, each read once.
+constexpr NumberMask kMinutesMask("00");
+constexpr NumberMask kSecondsMask("0#.0");
+constexpr NumberMask kDistanceMask("0##.000");
 
-// The work text of the task with its own reading position and 16-bit line counter.
+// Reads point lines: trimmed, two spaces appended, read as [name] X Y [H].
+// The text and the record are kept from line to line to reuse their memory.
+class PointReader {
+ public:
+  PointReader(bool namesIn, char decimalSeparator, char otherSeparator)
+      : namesIn_(namesIn), decimalSeparator_(decimalSeparator), otherSeparator_(otherSeparator) {}
+
+  void read(std::string_view line, TraversePoint& point) {
+    AssignTrimmedLine(text_, line);
+    // RadStr1 leaves what the line does not supply: X, Y are reset to 0 and
+    // the name is emptied before each point.
+    record_.first = 0;
+    record_.second = 0;
+    record_.name.clear();
+    RadStr1(text_, record_, namesIn_, decimalSeparator_, otherSeparator_, 1);
+    point.x = record_.first;
+    point.y = record_.second;
+    point.name.swap(record_.name);
+  }
+
+ private:
+  std::string text_;
+  PointRecord record_;
+  bool namesIn_;
+  char decimalSeparator_;
+  char otherSeparator_;
+};
+
+// The work text of the task with its own reading position, line counter and line buffer.
 class WorkText {
  public:
   explicit WorkText(std::string_view input) : text_(PrepareRunText(input)) {}
 
   bool hasLine() const { return position_ < static_cast<std::int64_t>(text_.size()) - 1; }
 
-  std::string next() {
-    std::string line;
-    ReadStr(text_, line, taken_, position_);
+  // The next line; the reference is valid until the following call.
+  const std::string& next() {
+    ReadStr(text_, line_, taken_, position_);
     ++taken_;
-    ReplaceTabsBySpaces(line);
-    return line;
+    ReplaceTabsBySpaces(line_);
+    return line_;
   }
 
   std::int64_t taken() const { return taken_; }
 
  private:
   std::string text_;
+  std::string line_;  // the line taken last
   std::int64_t position_ = 0;
   std::int64_t taken_ = 0;  // lines taken; lists of any length are read
 };
@@ -61,8 +87,12 @@
   return 0;
 }
 
-std::string LegLine(const TraversePoint& from, const TraversePoint& to, bool namesOut,
-                    char decimalSeparator) {
+namespace {
+
+// Writes the result line of one leg into `line`, replacing what it held. After
+// a failure `line` may hold a part of the leg and must not be used.
+void WriteLeg(std::string& line, const TraversePoint& from, const TraversePoint& to, bool namesOut,
+              char decimalSeparator) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double distance = std::sqrt(dy * dy + dx * dx);
@@ -86,16 +116,24 @@
   }
   if (degrees >= 360) degrees = static_cast<std::int16_t>(degrees - 360);
 
-  std::string line;
+  line.clear();
   if (namesOut) line.append(from.name).append("-").append(to.name).append("\t");
   line.append(std::to_string(degrees));
   line.append("°");
-  line.append(Format(minutes, "00", decimalSeparator));
+  FormatTo(line, minutes, kMinutesMask, decimalSeparator);
   line.append("'");
-  line.append(Format(seconds, "0#.0", decimalSeparator));
+  FormatTo(line, seconds, kSecondsMask, decimalSeparator);
   line.append("\t");
-  line.append(Format(distance, "0##.000", decimalSeparator));
+  FormatTo(line, distance, kDistanceMask, decimalSeparator);
   line.append("\r\n");
+}
+
+}  // namespace
+
+std::string LegLine(const TraversePoint& from, const TraversePoint& to, bool namesOut,
+                    char decimalSeparator) {
+  std::string line;
+  WriteLeg(line, from, to, namesOut, decimalSeparator);
   return line;
 }
 
@@ -103,25 +141,31 @@
                                          char decimalSeparator, char otherSeparator) {
   InverseProblemResult result;
   WorkText work(input);
+  PointReader points(namesIn, decimalSeparator, otherSeparator);
+  // Kept over the whole list, so that their strings are reused.
+  TraversePoint start;
+  TraversePoint p1;
+  TraversePoint p2;
+  std::string leg;  // appended to the result only when complete
   try {
     // Outer loop: looks for the first point of a group.
     while (work.hasLine()) {
-      const std::string line = work.next();
+      const std::string& line = work.next();
       if (IsBlankLine(line)) {
         result.text.append("\r\n");
         continue;
       }
-      TraversePoint p1 = ParsePoint(line, namesIn, decimalSeparator, otherSeparator);
-      const TraversePoint start = p1;
+      points.read(line, start);
+      p1 = start;
       // Inner loop: one leg per line; a blank line closes the group.
       for (;;) {
         if (!work.hasLine()) return result;  // a group at the end of the text stays open
-        const std::string next = work.next();
+        const std::string& next = work.next();
         const bool closing = IsBlankLine(next);
-        TraversePoint p2 =
-            closing ? start : ParsePoint(next, namesIn, decimalSeparator, otherSeparator);
-        result.text.append(LegLine(p1, p2, namesOut, decimalSeparator));
-        p1 = std::move(p2);
+        if (!closing) points.read(next, p2);
+        WriteLeg(leg, p1, closing ? start : p2, namesOut, decimalSeparator);
+        result.text.append(leg);
+        std::swap(p1, p2);
         if (closing) {
           result.text.append("\r\n");
           break;
